The camera bench always measures one camera, with 1280 x 720 pictures and a 30 fps preview, although its fake camera also offers 640 x 480. There is no way to see what a smaller, larger or slower camera costs without rewriting the bench. Let whoever runs it choose the camera through an environment variable, `BENCH_CAMERA=WIDTHxHEIGHT`, optionally followed by `@FPS`, up to 3840 x 2160 and 60 fps. The printed figures should name the chosen size and rate. An unusable value should end the run with a message. Without the variable, the bench measures and prints as today.

The bench has one camera built into it in several separate places. `Frame` paints a 1280 by 720 image, `SetCurrentSetting` receives `{1280, 720, 15, 30}`, the preview timer starts at 33 ms, and both the frame line and the CPU line of the output spell those numbers out as text. The fake camera is offered a 640 x 480 setting too, but no frame of that size is ever delivered. The numbers therefore answer a single question: what a 1280 x 720 camera at 30 fps costs.

That is too narrow for a cost bench, because the cost of a frame probably depends on its size. The picture is scaled into the background, so a 1920 x 1080 camera hands over 2.25 times the pixels of a 1280 x 720 one, and a 640 x 480 camera hands over a third of them. Likewise the preview's CPU figure should move with the frame rate. Today, comparing such cases means changing the constants in all of those places consistently, and a forgotten one gives a figure with the wrong label.

The file already has a convention for this kind of knob: `BENCH_POOL` is read from the environment just before the game is built. I follow it with a single variable, `BENCH_CAMERA`, rather than command line arguments, since `argc` and `argv` go to `QApplication` and nothing else here parses them. One variable for size and rate also keeps the two facts about a camera together, and `640x480@15` is close to how the fake camera already writes its settings in its call record.

Another way would be to loop over every offered setting in one run. I decide against it. The default run would take longer and print more, and a second pass would have to change resolution while camera mode is already on, which is a different path from entering it. One camera per process keeps each run comparable with the present one.

A small `BenchCamera` struct carries the size and the rate, and its defaults are 1280 x 720 and 30. `ParseBenchCamera` fills it from the text and gives nothing when the text does not fit. It splits at `@` and then at `x`, and it relies on `QByteArray::toInt` returning 0 for anything that is not a number, including an empty part or a value too large for an int. Since 0 is outside both ranges, one size check and one rate check cover the malformed numbers as well.

The upper bounds are there for practical reasons. The bench keeps eight frames in memory at four bytes per pixel, so 3840 x 2160 already means roughly 265 MB, and a mistyped size far beyond that could leave `QImage` null and the bench timing nothing. The 60 fps limit fits a timer that counts whole milliseconds: `1000 / 60` is 16 ms, which is slightly fast, and much higher rates would round ever more coarsely. The CPU line keeps printing the number of delivered frames, so the real rate can still be checked.

Take `BENCH_CAMERA=640x480@15`. Under the present lines the variable is simply ignored: the frames are 1280 by 720, the timer fires every 33 ms, and the CPU line says 30 fps. Under the new lines the size becomes 640 x 480, the setting becomes `{640, 480, 15, 30}`, the timer starts at `1000 / 15`, which is 66 ms, and the two output lines begin with "640 x 480 frame" and "CPU, 15 fps preview". Ten seconds of preview then deliver about 150 pictures instead of about 300.

Now take `BENCH_CAMERA=720p`. There is no `x` in it, so the split gives one part and the parser returns nothing. The program writes one line to stderr that states the accepted form and the limits, and returns 1 before the window is created. I prefer this to falling back to the default, because a run that silently measures a different camera than the one asked for is worse than no run. A variable that is set but empty is refused in the same way, and so is `640x480@` with its rate missing.

The setting needs care, because `CameraDevice` says that a camera may keep its own setting when it does not offer the requested one. A size such as 1920 x 1080 therefore has to be offered before it is selected. I build the offered list first, look for the wanted setting with `std::find`, and append it only when it is absent. For the default and for 640 x 480 at 30 fps the list stays exactly the two entries it has today, in the same order, so the first entry still becomes the current one.

The frame rate range in the setting is 15 to 30 in both present entries. I keep that range and widen it only when the chosen rate lies outside: 10 fps gives 10 to 30, and 60 fps gives 15 to 60. That way the fake camera never claims a range that excludes the rate it is being played at. Whether camera mode leaves the selected setting in force once its icon is clicked depends on code elsewhere. The bench already relies on that for 1280 x 720 by setting `use_default_resolution` to 0, so it probably holds for other sizes too, but it is worth checking on a first run with an appended size.

`Frame` takes the size as a second parameter and uses it for the image, the gradient's end point and the two modulo operations that scatter the rectangles. At 1280 x 720 every expression yields the same value as before, so the default pictures are identical. The rectangles stay 40 by 30 pixels at every size, which means that a small picture is covered more densely and a large one more sparsely. That is acceptable, since they exist only to put detail in the picture.

The timer is called `fps30`, which would be untrue at any other rate, so it becomes `preview`. Only the preview follows the rate: the arrival-to-painted loop delivers each picture as soon as the previous one has been handled, so those figures depend on the size alone. The printed goal of 16.7 ms stays for all sizes, since it is about the length of one frame at 60 Hz and remains a sensible yardstick. The comment at the top still describes the default, and it gains a short note on the variable.

This is a program run by hand, so its checks are manual. A run without the variable should print the same wording as now, with 1280 x 720 and 30 fps. A run with `640x480@15` should show both numbers in the output and roughly half the delivered frames. A run with `1920x1080` exercises the appended setting. Finally `3841x2160`, `640x480@0` and `640x480@61` should each stop with the message and exit code 1, while `3840x2160@60` is accepted, which pins down both ends of the ranges.

@@ -6,6 +6,9 @@
 // 30 fps preview runs, beside the same window in play without the camera.
 // Run by hand:
 //   build/bin/curlywink_camera_bench
+// Another camera than that one is measured with its picture size and, if
+// wanted, its frame rate:
+//   BENCH_CAMERA=640x480@15 build/bin/curlywink_camera_bench
 #include "bench_game.h"
 #include "bench_figures.h"
 #include "app/curlywink_main_form.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,17 +44,53 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The camera the bench plays: the size of its pictures and the preview's frame rate.
+struct BenchCamera {
+    QSize size{1280, 720};
+    int fps = 30;
+};
+
+constexpr QSize largest_picture(3840, 2160);
+constexpr int highest_fps = 60;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@FPS; none for any other text or a number out of range.
+std::optional<BenchCamera> ParseBenchCamera(const QByteArray& text)
+{
+    BenchCamera camera;
+    const QList<QByteArray> size_and_rate = text.split('@');
+    const QList<QByteArray> sides = size_and_rate[0].split('x');
+    if (size_and_rate.size() > 2 || sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, and 0 is out of range for all three.
+    camera.size = QSize(sides[0].toInt(), sides[1].toInt());
+    if (size_and_rate.size() == 2)
+        camera.fps = size_and_rate[1].toInt();
+    if (camera.size.isEmpty() || camera.size.boundedTo(largest_picture) != camera.size)
+        return std::nullopt;
+    if (camera.fps < 1 || camera.fps > highest_fps)
+        return std::nullopt;
+    return camera;
+}
+
+// Its capture setting: 15 to 30 fps, wider when the preview's rate lies outside.
+CameraCaptureSetting SettingOf(const BenchCamera& camera)
+{
+    const double fps = camera.fps;
+    return {camera.size.width(), camera.size.height(), std::min(15.0, fps), std::max(30.0, fps)};
+}
+
 // A camera picture with detail everywhere, like a real one, in a few variants.
-QImage Frame(int n)
+QImage Frame(int n, QSize size)
 {
-    QImage frame(1280, 720, QImage::Format_RGB32);
+    QImage frame(size, QImage::Format_RGB32);
     QPainter p(&frame);
-    QLinearGradient sky(0, 0, 1280, 720);
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor::fromHsv((n * 7) % 360, 120, 200));
     sky.setColorAt(1, QColor::fromHsv((n * 7 + 120) % 360, 160, 90));
     p.fillRect(frame.rect(), sky);
     for (int i = 0; i < 60; ++i)
-        p.fillRect(QRect((i * 97 + n * 13) % 1280, (i * 53) % 720, 40, 30), QColor::fromHsv(i * 6, 200, 220));
+        p.fillRect(QRect((i * 97 + n * 13) % size.width(), (i * 53) % size.height(), 40, 30),
+                   QColor::fromHsv(i * 6, 200, 220));
     return frame;
 }
 
@@ -76,9 +116,24 @@
     // BENCH_POOL=N caps Qt's global thread pool, as in the play bench.
     if (qEnvironmentVariableIsSet("BENCH_POOL"))
         QThreadPool::globalInstance()->setMaxThreadCount(qEnvironmentVariableIntValue("BENCH_POOL"));
+    BenchCamera played;
+    if (qEnvironmentVariableIsSet("BENCH_CAMERA")) {
+        const std::optional<BenchCamera> asked = ParseBenchCamera(qgetenv("BENCH_CAMERA"));
+        if (!asked) {
+            std::fprintf(stderr, "BENCH_CAMERA takes WIDTHxHEIGHT or WIDTHxHEIGHT@FPS, up to %d x %d and %d fps\n",
+                         largest_picture.width(), largest_picture.height(), highest_fps);
+            return 1;
+        }
+        played = *asked;
+    }
     QTemporaryDir config;
     FakeCamera camera;
-    camera.Offer({{640, 480, 15, 30}, {1280, 720, 15, 30}});
+    // A camera may refuse a setting it does not offer, so the played one is always among them.
+    const CameraCaptureSetting setting = SettingOf(played);
+    std::vector<CameraCaptureSetting> offered{{640, 480, 15, 30}, {1280, 720, 15, 30}};
+    if (std::find(offered.begin(), offered.end(), setting) == offered.end())
+        offered.push_back(setting);
+    camera.Offer(offered);
     MainFormServices services;
     services.folder_roots = BenchFolders(config);
     services.camera = &camera;
@@ -93,11 +148,11 @@
     const double play_cpu = CpuWhileRunning(5);
 
     probe.state().camera.use_default_resolution = 0;
-    camera.SetCurrentSetting({1280, 720, 15, 30});
+    camera.SetCurrentSetting(setting);
     probe.camera().CameraIconRectangleClick();
     std::vector<QImage> frames;
     for (int n = 0; n < 8; ++n)
-        frames.push_back(Frame(n));
+        frames.push_back(Frame(n, played.size));
     for (int i = 0; i < 5; ++i) {
         camera.DeliverFrame(frames[i % frames.size()]);
         NextFrame();
@@ -114,20 +169,20 @@
     }
 
     int delivered = 0;
-    QTimer fps30;
-    fps30.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&fps30, &QTimer::timeout, [&] { camera.DeliverFrame(frames[delivered++ % frames.size()]); });
-    fps30.start(33);
+    QTimer preview;
+    preview.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&preview, &QTimer::timeout, [&] { camera.DeliverFrame(frames[delivered++ % frames.size()]); });
+    preview.start(1000 / played.fps);
     const double preview_cpu = CpuWhileRunning(10);
-    fps30.stop();
+    preview.stop();
 
     const Figures f = Summarise(arrival_to_screen);
-    std::printf("1280 x 720 frame, arrival to window painted (1920 x 1080): median %.1f ms, p90 %.1f ms, worst %.1f ms "
+    std::printf("%d x %d frame, arrival to window painted (1920 x 1080): median %.1f ms, p90 %.1f ms, worst %.1f ms "
                 "(goal p90 <= 16.7)\n",
-                f.median, f.p90, f.worst);
+                played.size.width(), played.size.height(), f.median, f.p90, f.worst);
     const Figures d = Summarise(drawn_into_background);
     std::printf("  of which drawn into the background picture: median %.1f ms, p90 %.1f ms\n", d.median, d.p90);
-    std::printf("CPU, 30 fps preview: %.1f %% of a core (%d frames); play without the camera: %.1f %%\n", preview_cpu,
-                delivered, play_cpu);
+    std::printf("CPU, %d fps preview: %.1f %% of a core (%d frames); play without the camera: %.1f %%\n", played.fps,
+                preview_cpu, delivered, play_cpu);
     return 0;
 }
